The state-machine tests run their checks even when setup misses the wanted starting state, and nothing checks arrival in AJour at all. A missed starting state should be reported and that case skipped, so a case never passes or fails from the wrong state.

Amener prepares the starting state for both tests, and it has two weaknesses. The branch for AJour calls AucuneNouvelleVersion and returns at once, so it never gets to the ASSERT_EQ at the end of the function. Where that ASSERT_EQ does run, it ends only Amener, because a fatal GoogleTest assertion returns from the function that contains it. The loops that call Amener carry on as if the setup had worked.

Suppose AucuneNouvelleVersion stopped working and left the cycle in Inconnue, which is -1, while AJour is 0. In InstallationEtRelance, the AJour case expects false from both InstallationDue and RelanceDue, and Inconnue expects the same two values. Today that case passes without ever testing AJour. With the check in the loop, it compares -1 with 0, reports a failure and moves on. As a second example, take a table row whose De is Relancer and whose setup ends in Telechargee. Today the assertion fires inside Amener without t.Nom, and then Evenement still runs from Telechargee, which can add misleading failures. With the new check, there is one state failure that carries the row's name, and the event does not run.

I put the comparison in the two loops, because only the loop can skip its own case, and there it applies whichever way Amener returns. Keeping the ASSERT_EQ in Amener as well would report the same mismatch twice, so the check moves rather than being duplicated. Wrapping the call in ASSERT_NO_FATAL_FAILURE would still miss AJour, and it would end the whole test at the first bad setup. An EXPECT_EQ followed by continue keeps the remaining rows and states running, and each of them has its own fresh cycle.

The expectations on events, final states, InstallationDue and RelanceDue stay as they are. While every setup reaches its state, the new comparisons hold and each case runs as before. The value to pin down is the state right after Amener, before MiseAJourObligatoire is set or any event runs.

@@ -15,6 +15,8 @@
 
 // Brings a fresh cycle to a state through the moves of the program.
 void Amener(C& cycle, int etat) {
+    // The caller checks the state reached, since an assertion here would end only this
+    // function and not the case that needs the state.
     // Up to date is reached straight from a fresh cycle.
     if (etat == C::AJour) {
         cycle.AucuneNouvelleVersion();
@@ -37,7 +39,6 @@
         // Telechargee.
         EXPECT_EQ(cycle.Reponse(etat == C::Relancer), etat == C::Relancer);
     }
-    ASSERT_EQ(cycle.Etat(), etat);
 }
 
 struct Transition {
@@ -117,6 +118,11 @@
     for (const auto& t : table) {
         C cycle;
         Amener(cycle, t.De);
+        // From another starting state the event would prove nothing about this row.
+        EXPECT_EQ(cycle.Etat(), t.De) << t.Nom << ": starting state";
+        if (cycle.Etat() != t.De) {
+            continue;
+        }
         cycle.MiseAJourObligatoire = t.Obligatoire;
         EXPECT_EQ(t.Evenement(cycle), t.Fermer) << t.Nom;
         EXPECT_EQ(cycle.Etat(), t.Vers) << t.Nom;
@@ -128,6 +134,11 @@
                      C::FermetureEnAttente}) {
         C cycle;
         Amener(cycle, etat);
+        // Several states share the same answers, so a wrong one could pass unnoticed.
+        EXPECT_EQ(cycle.Etat(), etat) << "starting state";
+        if (cycle.Etat() != etat) {
+            continue;
+        }
         // Installation is due once a download has finished, whether or not a restart was chosen,
         // and a restart is due in Relancer alone.
         EXPECT_EQ(cycle.InstallationDue(), etat == C::Telechargee || etat == C::Relancer) << etat;
